Several checks in the geometry sheet tests pass even when the behaviour they name is missing, because the expected result is already in place beforehand. The format buttons act on a word without flags, the blue box is typed with the value it already has, "abc" is typed when the quality is already 0, and the OK round can inherit a modified document from the cancelled rounds. The Cancel rounds also rely on default values, and the render fallback is the GIF button even for GIF. Each of these checks should start from a state that differs from its expected result.

The weakness here is in the tests' own logic. A check of the form "do this, then expect that" only says something if "that" is not already true before the action. In five of these tests at least one check breaks that rule, so the sheet could lose the behaviour and the test would stay green. The fix belongs in the starting values and in the order of the table rows, because the expectations themselves are right.

The format button table is the first case. Five of its six rows have 0 as the word the button is applied to, and the BMP row has only kFormat32Bit. A word of 0 has no flag to take away and no old code to replace. For the JPG row, "clear the 8-bit flag" and "leave the 8-bit flag alone" therefore both end in the bare code 4. The optional fields in FormatBits exist to separate those two meanings, and the resulting word cannot tell them apart.

I give each row a starting word with both flags set and with the code of a different format: JPEG for the three PNG buttons and PNG for JPG, GIF and BMP. The JPG button now has to turn code 2 with both flags into a bare 4. If the 8-bit flag were left alone, the word would keep it. The button shown may not reveal that, because a flag can be ignored for codes other than PNG, as the BMP row already demonstrates for the 32-bit flag. I therefore also compare both flags of the final word directly: the 8-bit flag is expected for PNG 8 alone, and the 32-bit flag for PNG 32 and for BMP, which keeps it. The final words are the same as those the table leads to today, so ChoiceOfFormatWord sees no new input.

The closing test runs Cancel, the close box and OK in one loop over one document. Nothing in the setup of a round resets the document's modified flag. If a cancelled round marks the document, which is likely since it makes real changes, the OK round starts with the flag already set, and its check that the document is modified proves nothing about OK. Calling SetModifiedFlag(FALSE) at the start of each round removes that inheritance.

I clear the flag after the object is added and before Open. Clearing it later, just before Close, would be stricter, but it would also demand that the closing itself sets the flag. The sheet may equally well set it at the moment of a change, and the test should not decide between the two. What it should pin down is that one complete round ending in OK leaves a modified document.

The same rounds read the format word and the quality from a freshly made rectangle and later expect Cancel to bring them back. That only works if the defaults differ from what the round chooses, namely JPEG and 40. A default that happened to be JPEG would make the restored word and the kept word identical. I set the PNG code and a quality of 80 explicitly, so the comparison no longer depends on the constructor. Only the code bits are replaced and the other bits of the default word stay, because the comparison after Cancel covers the whole word and I do not want to narrow what it covers.

The quality table has an ordering problem. Its rows run "40", "150", "0", "abc", "100", and each row acts on the value the previous one left. When "abc" is typed, the stored quality is already 0, the shown value is already 75 and the quality is already invalid. Suppose TypeQuality ignored text without a number: the present row would still read 0, 75 and false, and pass.

With the order "40", "150", "100", "0", "60", "abc", each invalid text follows a valid quality. The same faulty TypeQuality would then leave 60 stored when "abc" is typed, and the row that expects 0 would fail. The correct one stores 0, since the header describes the typed value as going through atoi and being stored whatever it is. All five existing rows remain with their expectations unchanged. The "60" row is new and is there to separate the two rows that both store 0.

In the outline test the first ApplyEdits row types "20" for green and "30" for blue, which are the values the geometry already has. The second row changes green to 21 but passes an empty text for blue, which must keep it. So no row ever asks the blue box to change anything. An ApplyEdits that dropped its blue argument would give RGB(200, 20, 30) and then RGB(200, 21, 30), exactly what the table expects.

I type 120 and 130 in the first row instead. The first expectation becomes RGB(200, 120, 130) and the second RGB(200, 21, 130). A dropped blue argument now leaves 30 where 130 is expected, and the first row fails. The widths 22 and 4 stay, so the case beyond the track bar's 20 is still covered. The comment that names blue's kept value has to say 130 as well.

The last case is the render button test. It passes kRenderGif as the fallback in every row, including the GIF row. There, a RenderChoiceOfWord that ignored the flag bit and simply decoded 16 would return kRenderGif too. I considered picking one different fallback per row, but trying all four buttons is simpler and keeps the present GIF check. For the GIF word with kFormatKeep set, the fallbacks PNG, JPEG and BMP must now each come back, and a function that decodes the word regardless fails on all three.

I keep all of this within the existing tests, because each one already names the rule it is meant to prove. The new expectations rest on the documented behaviour of the functions involved. The one assumption that still has to be checked by running the suite is that a single OK round marks the document without help from the earlier rounds. If it did not, that would be a fault the present loop hides.

@@ -135,14 +135,19 @@
     };
     // The three PNG buttons share code 2 and differ just in their flags: neither for plain PNG,
     // the 8-bit flag for PNG 8, the 32-bit flag for PNG 32.
+    // Every word starts with both flags and with the code of another format, so that a button has
+    // something to clear. From a word of 0, clearing a flag and leaving it would look the same.
+    const DWORD bothFlags = CQELGeometry::kFormat8Bit | CQELGeometry::kFormat32Bit;
+    const DWORD fromPng = CQELGeometry::kFormatCodePNG | bothFlags;
+    const DWORD fromJpeg = CQELGeometry::kFormatCodeJPEG | bothFlags;
     const Case cases[] = {
-        {kChoicePng, 2, false, false, 0, kChoicePng},
-        {kChoicePng8, 2, true, false, 0, kChoicePng8},
-        {kChoiceJpg, 4, false, false, 0, kChoiceJpg},
-        {kChoiceGif, 16, false, false, 0, kChoiceGif},
-        {kChoicePng32, 2, false, true, 0, kChoicePng32},
+        {kChoicePng, 2, false, false, fromJpeg, kChoicePng},
+        {kChoicePng8, 2, true, false, fromJpeg, kChoicePng8},
+        {kChoiceJpg, 4, false, false, fromPng, kChoiceJpg},
+        {kChoiceGif, 16, false, false, fromPng, kChoiceGif},
+        {kChoicePng32, 2, false, true, fromJpeg, kChoicePng32},
         // BMP keeps the 32-bit PNG bit as it was.
-        {kChoiceBmp, 8, false, std::nullopt, CQELGeometry::kFormat32Bit, kChoiceBmp},
+        {kChoiceBmp, 8, false, std::nullopt, fromPng, kChoiceBmp},
     };
     for (const Case& c : cases) {
         const FormatBits bits = FormatBitsOfChoice(c.choice);
@@ -164,6 +169,12 @@
         // For BMP the word is now code 8 plus the 32-bit flag left from before. The answer must
         // still be BMP, so the flag may select PNG 32 only together with the PNG code.
         EXPECT_EQ(ChoiceOfFormatWord(word, -1), c.shown) << c.choice;
+        // The button shown need not reveal a flag left over beside another code, so both flags are
+        // compared for themselves too.
+        EXPECT_EQ((word & CQELGeometry::kFormat8Bit) != 0, c.choice == kChoicePng8) << c.choice;
+        EXPECT_EQ((word & CQELGeometry::kFormat32Bit) != 0,
+                  c.choice == kChoicePng32 || c.choice == kChoiceBmp)
+            << c.choice;
         if (c.choice == kChoiceBmp)
             EXPECT_TRUE(word & CQELGeometry::kFormat32Bit);
     }
@@ -233,6 +244,15 @@
     for (const auto& [closing, name] : closings) {
         CQELGeometry* geometry = Rect(name);
         CQELObject* object = Box("a", geometry);
+        // PNG and 80 differ from the JPEG and 40 chosen below, whatever a new geometry starts
+        // with, so a Cancel that restores nothing cannot pass.
+        geometry->SetFormatWord(false,
+                                (geometry->GetFormatWord(false) & ~CQELGeometry::kFormatCodeMask) |
+                                    CQELGeometry::kFormatCodePNG);
+        geometry->SetMainQuality(80);
+        // An earlier round may have marked the document. Cleared here, the mark found after OK
+        // comes from the OK round itself.
+        m_document->SetModifiedFlag(FALSE);
         // The word and the quality are read before Open, so they are the values the backup should
         // hold.
         const DWORD word = geometry->GetFormatWord(false);
@@ -468,12 +488,15 @@
         bool valid;
     };
     // Storing and showing are separate. 150 is kept as 150 but shown as 75, text without a number
-    // is stored as 0, and 0 itself is out of range while 100 is still valid.
+    // is stored as 0, and 0 itself is out of range while 100 is still valid. The rows act on one
+    // geometry in turn, so each invalid text follows a valid quality. Typed after "0", the text
+    // "abc" would find its 0 already stored.
     const Case cases[] = {{"40", 40, 40, true},
                           {"150", 150, 75, false},
+                          {"100", 100, 100, true},
                           {"0", 0, 75, false},
-                          {"abc", 0, 75, false},
-                          {"100", 100, 100, true}};
+                          {"60", 60, 60, true},
+                          {"abc", 0, 75, false}};
     for (const Case& c : cases) {
         m_sheet->TypeQuality(c.typed);
         EXPECT_EQ(geometry->GetMainQuality(), c.stored) << c.typed;
@@ -524,11 +547,13 @@
         COLORREF colour;
         int strokeWidth;
     };
-    // The second case starts from the result of the first: "x" leaves red at 200 and the empty
-    // text leaves blue at 30, while green and the width take their new numbers.
+    // The first case changes all four values; the geometry starts with green 20 and blue 30, so
+    // typing those again would not show that the boxes are read. The second case starts from the
+    // result of the first: "x" leaves red at 200 and the empty text leaves blue at 130, while
+    // green and the width take their new numbers.
     const Case cases[] = {
-        {"200", "20", "30", "22", RGB(200, 20, 30), 22}, // past the track bar's 20
-        {"x", "21", "", "4", RGB(200, 21, 30), 4},       // no number keeps the value
+        {"200", "120", "130", "22", RGB(200, 120, 130), 22}, // past the track bar's 20
+        {"x", "21", "", "4", RGB(200, 21, 130), 4},          // no number keeps the value
     };
     for (const Case& c : cases) {
         outline.ApplyEdits(c.red, c.green, c.blue, c.width);
@@ -692,9 +717,12 @@
         EXPECT_EQ(RenderChoiceOfWord(c.word, -1), c.choice) << c.word;
         // Any flag bit leaves the shown button as it was.
         EXPECT_EQ(RenderChoiceOfWord(c.word | CQELGeometry::kFormat8Bit, -1), -1) << c.word;
-        // With a flag bit present the fallback comes back unchanged, whatever the code says; here
-        // that is the GIF button.
-        EXPECT_EQ(RenderChoiceOfWord(c.word | CQELGeometry::kFormatKeep, kRenderGif), kRenderGif);
+        // With a flag bit present the fallback comes back unchanged, whatever the code says. Every
+        // button is tried, because the word's own button would also come back if the flag bit were
+        // ignored; the other three would not.
+        for (int previous = 0; previous < kRenderChoiceCount; ++previous)
+            EXPECT_EQ(RenderChoiceOfWord(c.word | CQELGeometry::kFormatKeep, previous), previous)
+                << c.word;
     }
 }
 
